The online update guard tests set up their stand-in source by hand each time. Three places build a results page from rows and register it with the test server, each in its own form. The test about another program writing during an update spells out the same one-time write twice, in two slightly different ways. This buries what each case is about and lets the copies drift apart. Give each of these two setups one shared form that these tests use. Served pages, executed SQL and every existing check must stay as they are.

The guard tests need two kinds of stand-in that the fixture does not offer: a results page made of rows the test chooses, and a fetcher during whose work another program writes to the history database. Both are currently assembled inside the test bodies. Nothing is wrong with what they do, so this is purely a matter of structure, and the checks have to come through untouched.

The page setup appears in three forms. The shuffled-rows test joins its rows into the string all, passes it to pageOf, copies the result into page and registers a lambda that calls set_content. The junk page a little further on does the same with junk and junkPage. The test of digits cells wraps the same steps in a local lambda called serve. In all three, the year is 2016 and the content type is text/html, so only the rows really differ.

The cause is that pageOf stops halfway. It turns joined rows into a table, but every test that wants such a table also wants it served, and has to join the rows beforehand. I therefore replace pageOf with serveRows, which takes the server, the year and a vector of rows, builds the table and registers the answer. All the uses of pageOf in these tests become calls of serveRows, so keeping the half step separately gains nothing.

I choose a vector of rows over one joined string because the shuffled-rows test already holds a std::vector<std::string>. With a string parameter it would still need its joining loop. The digits test reads better too: a braced list of drawRow calls shows one element per row, where today the rows are chained with plus signs. The elements are std::string values, so the braces select the vector's initializer-list constructor and no iterator-pair constructor can be meant by accident.

The page must stay identical byte for byte, because these tests are about how a page is read. Take the first case of the digits test, with the rows for 16012 and 16011. Today serve receives the two rows as one string, and pageOf puts the header row before it and the closing table tag after it. With serveRows, the page starts as the same header text, the loop appends the row for 16012 and then the row for 16011, and the closing tag follows. The resulting string is the same, and the cell holding 1 2 3 4 5 6 is still on it.

Order matters for the shuffled rows, and the loop in serveRows walks the vector from front to back, exactly as the loop that fills all does today. The junk rows become a vector filled in the order of unreadable, so that page does not change either. An empty vector would give a table with only a header row, which is also what pageOf gives for an empty string.

The override keeps its default count of requests, and in ResultsServer that default means the answer is used every time. This is essential for the junk page, whose refusal message is expected to speak of four attempts: each retry has to see the same page. Calling serveRows again for the same year replaces the earlier answer, which the digits test relies on for its three successive pages. The lambda holds its own copy of the page, so nothing refers to a local string after serveRows returns.

The second duplication is in the race test. Both racing and harmless check the flag changed, set it, execute one SQL statement through a second connection and then hand the request to curl. They share curl and changed from the enclosing scope, so changed has to be reset between the two halves. Forgetting that reset would leave harmless without any write at all, and its EXPECT_NO_THROW would then succeed without testing what it claims. A helper that owns its flag removes that trap.

I call the helper fetcherWithOtherWriter. It takes the store and the SQL text and returns a PageFetcher. It could take a callback instead, but both halves differ only in one SQL statement, so a string is enough and keeps the calling lines short. The statement that raises L1A for issue 2015100 and the one that raises intTh then stand directly beside the names racing and harmless, which is the difference a reader needs to see.

One detail needs care. Today changed is captured by reference, so any copy of racing would still see the same flag. If the helper simply stored a bool inside a mutable lambda, every copy of the std::function would carry its own flag, and two used copies could execute the SQL twice. The flag is therefore a std::shared_ptr<bool>, with a comment saying why, and I include memory for it. The file path, the SQL and the curl fetcher are captured by value, because the helper's locals are gone by the time the fetcher runs.

A concrete value shows why that matters. Suppose the first digit of issue 2015100 is stored as 9. The first request finds the flag false, sets it and executes the update, so L1A becomes 0. Every later request finds the flag true and only fetches its page. This is the same under both versions. With separate flags in separate copies, a second execution could turn 0 into 1, and a check that expects the digit to be raised exactly once would fail for a reason unrelated to the update.

There is one small difference in timing. In the second half, the connection other is opened before runOnlineUpdate starts and stays open until the end of the loop body. Under the helper it is opened at the first request and closed before that page is fetched, as racing already does. The commit still happens at the same moment, after the update has started and before its first page arrives, and the busy timeout stays at 3000 milliseconds. What matters is the commit by another connection, so I expect the harmless case to keep its meaning.

I leave the outer shape of the race test alone. It still runs once with purging allowed and once without, seeds the history again before the harmless half, and compares the stored draws from 2014001 or 2012001 onwards. Splitting the two halves into separate tests would repeat the loop, the server and the options, which works against the purpose. Both helpers also stay local to these tests instead of moving into the shared fixture header, since they serve the cases here and no other header has to change.

No new test is needed, because the existing cases exercise both helpers. The refusals quoting “1 2 3 4 5 6” and the two readings of 2016011 depend on serveRows delivering every row unaltered, and the four attempts depend on the answer being permanent. The refusal that names another program's change depends on the helper really committing its write. What still has to be confirmed is that the whole suite passes in both rounds of the race test, with particular attention to the harmless half because its connection now lives for a shorter time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "acquire/maintenance.h"
@@ -17,9 +18,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::string pageOf(const std::string& rows) {
-    return "<table id=draw_list><tr><th>彩种</th><th>期号</th><th>开奖号码</th></tr>" + rows +
-           "</table>";
+// Answers every request for the year's page with a table of a header row and then `rows`.
+void serveRows(ResultsServer& site, int year, const std::vector<std::string>& rows) {
+    std::string page = "<table id=draw_list><tr><th>彩种</th><th>期号</th><th>开奖号码</th></tr>";
+    for (const auto& row : rows) page += row;
+    page += "</table>";
+    site.override(year, [page](httplib::Response& res) { res.set_content(page, "text/html"); });
+}
+
+// Fetches like the curl fetcher, but before the first page another program (a connection of
+// its own) executes `sql` on the history database.
+PageFetcher fetcherWithOtherWriter(const HistoryStore& store, const std::string& sql) {
+    const std::string file = store.databasePath().string();
+    const PageFetcher curl = makeCurlFetcher();
+    // Shared, so that copies of the fetcher execute `sql` only once between them.
+    const auto written = std::make_shared<bool>(false);
+    return [file, sql, curl, written](const std::string& url, const KeepGoing& keepGoing) {
+        if (!*written) {
+            *written = true;
+            SQLite::Database other(file, SQLite::OPEN_READWRITE);
+            other.setBusyTimeout(3000);
+            other.exec(sql);
+        }
+        return curl(url, keepGoing);
+    };
 }
 
 std::string rowOf(const HistoryEntry& e) {
@@ -137,11 +159,8 @@
     for (std::size_t i = 0; i < unreadable.size(); ++i) {
         rows.insert(rows.begin() + 10 * i, drawRow(unreadable[i], "1 2 3 4 5"));
     }
-    std::string all;
-    for (const auto& r : rows) all += r;
     ResultsServer site({});
-    const std::string page = pageOf(all);
-    site.override(2016, [page](httplib::Response& res) { res.set_content(page, "text/html"); });
+    serveRows(site, 2016, rows);
 
     const UpdateReport report =
         runOnlineUpdate(store, options(site.baseUrl(), 2016, 6), makeCurlFetcher());
@@ -156,11 +175,9 @@
     }
 
     // A page on which no row can be read is unreadable, never "no new draws".
-    std::string junk;
-    for (const auto& u : unreadable) junk += drawRow(u, "1 2 3 4 5");
-    const std::string junkPage = pageOf(junk);
-    site.override(2016,
-                  [junkPage](httplib::Response& res) { res.set_content(junkPage, "text/html"); });
+    std::vector<std::string> junk;
+    for (const auto& u : unreadable) junk.push_back(drawRow(u, "1 2 3 4 5"));
+    serveRows(site, 2016, junk);
     EXPECT_THAT(expectRefused<FetchError>(options(site.baseUrl(), 2016, 6), makeCurlFetcher()),
                 AllOf(HasSubstr("没有一行能读出期号"), HasSubstr("共尝试 4 次")));
 }
@@ -168,24 +185,22 @@
 TEST_F(OnlineUpdateGuard, DigitsCellsMustBeFiveDigitsAndAnIssueListedTwiceMustAgree) {
     storeHistory(2016001, 2016010);
     ResultsServer site({});
-    const auto serve = [&](const std::string& rows) {
-        const std::string page = pageOf(rows);
-        site.override(2016, [page](httplib::Response& res) { res.set_content(page, "text/html"); });
-    };
-
-    serve(drawRow("16012", "1 2 3 4 5") + drawRow("16011", "1 2 3 4 5 6"));
+
+    serveRows(site, 2016, {drawRow("16012", "1 2 3 4 5"), drawRow("16011", "1 2 3 4 5 6")});
     EXPECT_THAT(expectRefused<FetchError>(options(site.baseUrl(), 2016, 6), makeCurlFetcher()),
                 AllOf(HasSubstr("第 2016011 期"), HasSubstr("“1 2 3 4 5 6”")));
 
-    serve(drawRow("16012", "1 2 3 4 5") + drawRow("16011", "5 4 3 2 1") +
-          drawRow("16011", "5 4 3 2 0"));
+    serveRows(site, 2016,
+              {drawRow("16012", "1 2 3 4 5"), drawRow("16011", "5 4 3 2 1"),
+               drawRow("16011", "5 4 3 2 0")});
     EXPECT_THAT(expectRefused<FetchError>(options(site.baseUrl(), 2016, 6), makeCurlFetcher()),
                 AllOf(HasSubstr("第 2016011 期出现两次"), HasSubstr("“5 4 3 2 1”"),
                       HasSubstr("“5 4 3 2 0”")));
 
     // A bad cell of a draw already stored is not read, and a repeated row is one draw.
-    serve(drawRow("16012", "1 2 3 4 5") + drawRow("16011", "5 4 3 2 1") +
-          drawRow("16011", "54321") + drawRow("16010", "1 2 3 4 5 6"));
+    serveRows(site, 2016,
+              {drawRow("16012", "1 2 3 4 5"), drawRow("16011", "5 4 3 2 1"),
+               drawRow("16011", "54321"), drawRow("16010", "1 2 3 4 5 6")});
     const UpdateReport report =
         runOnlineUpdate(store, options(site.baseUrl(), 2016, 6), makeCurlFetcher());
     EXPECT_EQ(report.added, 2u);
@@ -231,17 +246,8 @@
         ResultsServer site(realBetween(2012001, 2016359));
         UpdateOptions o = options(site.baseUrl(), 2016, 3);
         o.purgeAllowed = purge;
-        const PageFetcher curl = makeCurlFetcher();
-        bool changed = false;
-        const PageFetcher racing = [&](const std::string& url, const KeepGoing& keepGoing) {
-            if (!changed) {
-                changed = true;
-                SQLite::Database other(store.databasePath().string(), SQLite::OPEN_READWRITE);
-                other.setBusyTimeout(3000);
-                other.exec("UPDATE Lishi SET L1A = (L1A + 1) % 10 WHERE SQQH = 2015100");
-            }
-            return curl(url, keepGoing);
-        };
+        const PageFetcher racing = fetcherWithOtherWriter(
+            store, "UPDATE Lishi SET L1A = (L1A + 1) % 10 WHERE SQQH = 2015100");
         try {
             runOnlineUpdate(store, o, racing);
             ADD_FAILURE() << "the update wrote over another program's change";
@@ -257,16 +263,8 @@
 
         // A commit that changes no draw is no reason to refuse.
         storeHistory(2012001, 2016100);
-        SQLite::Database other(store.databasePath().string(), SQLite::OPEN_READWRITE);
-        other.setBusyTimeout(3000);
-        changed = false;
-        const PageFetcher harmless = [&](const std::string& url, const KeepGoing& keepGoing) {
-            if (!changed) {
-                changed = true;
-                other.exec("UPDATE Lishi SET intTh = intTh + 1");
-            }
-            return curl(url, keepGoing);
-        };
+        const PageFetcher harmless =
+            fetcherWithOtherWriter(store, "UPDATE Lishi SET intTh = intTh + 1");
         EXPECT_NO_THROW(runOnlineUpdate(store, o, harmless));
         EXPECT_EQ(lines(storedEntries()), lines(realBetween(purge ? 2014001 : 2012001, 2016359)));
     }
